The chrono deadline tests check that `to_xtime` and `xtime_from_now` saturate, but mostly with inputs far past the limits of `xtime`, so a conversion that clamps slightly too early or too late could go unnoticed. The timed operations are also tried only with deadlines close to now.

Please test the conversions on both sides of their limits, including infinite and NaN durations from now. Also test timed locks and condition waits with saturated deadlines: one that never comes must keep waiting, and one long past must give up at once. Sleeping until a long-past deadline must return.

Most of the saturation rows in the `to_xtime` table use `hours::max()`, `hours::min()`, infinity and minus infinity. These are so far outside the range that a limit check wrong by one tick, or even by a large factor, would still give `latest` or `earliest`. The rows show that clamping happens, but they do not show where it begins. The useful inputs are the last value that fits and the first one that does not.

Hours give a clean pair. `max_sec` is 9223372036854775807, and dividing it by 3600 leaves a remainder of 1807, so the last whole hour that fits converts to `{max_sec - 1807, 0}` and one hour more must be `latest`. On the other side the remainder is 1808, because `min_sec` is one further from zero, so the first whole hour is `{min_sec + 1808, 0}` and one hour less is `earliest`. A comparison that is off by one hour count now fails at least one of those four rows.

A period with a fraction exercises a different part of the limit check, because the leftover tick adds a second before the comparison. `max_sec` leaves 1 when divided by 3. With k as the quotient, 2k + 1 ticks of one and a half seconds are therefore exactly `max_sec` and a half seconds. The expected value is `{max_sec, 500000000}`, and the next tick has to saturate.

I deliberately leave out the mirror image of that case at the early end. `to_span` in `xtime.hpp` compares the whole multiples with `min_sec / num` before it adds the leftover tick back, so a period like `three_halves` can clamp half a second too soon there. That is a matter for the header. Expecting today's result would approve the early clamp, and expecting the exact one would fail, so the rows before the epoch stay with whole hours.

Floating-point counts have their own limit, and infinity alone does not test it well. The dangerous input is a finite double too large for a 64-bit integer, since converting it without a check is undefined. 1e19 seconds and its negative cover that. 9e18 seconds is exactly representable as a double and still below the cutoff of 9.2e18 that the header uses, so it must come through as 9000000000000000000 seconds and not be clamped.

For `xtime_from_now` the interesting limit depends on the clock as well as on the duration. The clock in that table reads 100.9 s, which is why the smallest second count gives `{min_sec + 100, 900000000}`. From there, `max_sec - 100` seconds lands on `{max_sec, 900000000}`, the last second with the clock's own fraction intact. `max_sec - 99` seconds leaves the range and has to be `latest`. The present row with `seconds::max()` overshoots by a hundred seconds and cannot tell those two apart.

Infinity, minus infinity and NaN are covered for time points today, but that table says nothing about them as durations from now. The header promises that a NaN count means the past, and this is the form in which a computed timeout would carry a NaN. The same three values are then needed in both tables, and infinity and NaN also in the deadlines for the timed operations, so I name the infinite and the NaN durations once. The existing rows for time points use those names with their expected values as they are.

The test below the earliest point has a subtler weakness. With the clock at exactly -5 s, a duration that just reaches `min_sec` and one that falls below it both give `{min_sec, 0}`, so the result cannot tell an exact sum from a clamped one. Moving the standing clock to -4.75 s, that is -5 s plus 250000 us, fixes this. `min_sec + 5` seconds then gives `{min_sec, 250000000}`, while `min_sec + 4` seconds clamps and loses the quarter. `fake_clock` already offers `jump_to`, so the original check can keep its reading and the new ones follow it.

The remaining gap is in use. The present test gives the operations a deadline 10 ms ahead, one a minute ahead, one a second past and one 20 ms ahead, and none of these goes near the limits. Yet `xtime.hpp` states that a point however far off stays on its side for every timed operation. A saturated value is where a conversion to a system type is most likely to wrap, turning a deadline that never comes into one that has passed. I build those deadlines through the helpers instead of writing `latest` and `earliest` directly, because the subject here is what a caller gets from `hours::max()`.

For a timed lock whose deadline never comes, the main thread holds the mutex, waits until the helper is about to lock, and keeps holding for another 10 ms. The helper must not have finished by then, and after the release it must report that it holds the mutex. If the helper is slow and reaches the lock only after the release, the test still passes, so the delay affects only how reliably a fault is caught. I use `EXPECT_TRUE` for the wait on the flag, because returning early would join the helper while the mutex is still held. The long-past cases run while the mutex is already held for the 10 ms check, so each of those locks has to give up.

The condition wait becomes a function that takes the deadline, since the same exchange with a waiter has to run for a minute and for each deadline that never comes. Its loop also needs sharpening. Today it sets `woken` from `notified` alone. A wait that wrongly times out at once may get `cm` back only after the main thread has set `notified`, and that failure would look like a success. Keeping the result of `timed_wait` and requiring it to be true closes that hole. The deadline is still fixed before the loop, so a spurious wake-up does not extend it.

In the long-past condition waits nobody notifies, so every one has to return false, just as the existing wait with a deadline one second past does. They can share one mutex and one condition, because the lock is held again after each wait. That check keeps its place in front of the new ones.

For `sleep`, only the past side can be tested in bounded time, as a sleep until `latest` would leave a thread that never ends. The long-past sleeps run on a `helper_thread`, whose `join` aborts with a message after its time limit, so a sleep that misreads the deadline stops the run clearly instead of hanging it. The 20 ms sleep and its check that it does not end before `wake_at` stay on the main thread.

Splitting the combined test into timed locks, condition waits and sleep means a failure names the operation at fault, and `SCOPED_TRACE` adds the deadline. The old combined test name disappears, which would matter only to a filter that spells it out. All of this follows what the headers document, so I expect no library change to be needed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <ratio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
 typedef std::chrono::duration<long long, std::ratio<3, 2>> three_halves;  // 1.5 s a tick
 // Half seconds counted past the largest signed count: still inside xtime.
 typedef std::chrono::duration<unsigned long long, std::ratio<1, 2>> unsigned_halves;
+
+// The whole hours nearest to the limits of xtime: 1807 s before max_sec and 1808 s after min_sec.
+const std::chrono::hours last_hours(max_sec / 3600);
+const std::chrono::hours first_hours(min_sec / 3600);
+const double_seconds forever(std::numeric_limits<double>::infinity());
+const double_seconds not_a_number(std::nan(""));
 
 // One conversion: what it is called and what it gives.
 struct row {
@@ -61,6 +68,29 @@
 template <typename Duration>
 xtime at(Duration since_epoch) {
     return vorel::to_xtime(std::chrono::time_point<system_clock, Duration>(since_epoch));
+}
+
+// A deadline for a timed operation, and how it was made.
+struct deadline_case {
+    const char* name;
+    xtime until;
+};
+
+// Saturated deadlines, made with the helpers as a caller makes them.
+std::vector<deadline_case> never_coming() {
+    return {
+        {"the time point hours::max()", at(std::chrono::hours::max())},
+        {"hours::max() from now", vorel::xtime_from_now(std::chrono::hours::max())},
+        {"infinite seconds from now", vorel::xtime_from_now(forever)},
+    };
+}
+
+std::vector<deadline_case> long_past() {
+    return {
+        {"the time point hours::min()", at(std::chrono::hours::min())},
+        {"hours::min() from now", vorel::xtime_from_now(std::chrono::hours::min())},
+        {"not a number of seconds from now", vorel::xtime_from_now(not_a_number)},
+    };
 }
 
 TEST(ToXtime, IsExactAtTheSecondAndNanosecondBorders) {
@@ -89,13 +119,23 @@
         {"the smallest nanosecond count", at(std::chrono::nanoseconds::min()), {-9223372037, 145224192}},
         {"the largest second count", at(std::chrono::seconds::max()), {max_sec, 0}},
         {"the smallest second count", at(std::chrono::seconds::min()), {min_sec, 0}},
+        {"the last whole hour inside", at(last_hours), {max_sec - 1807, 0}},
+        {"one hour more", at(last_hours + 1h), latest},
+        {"the first whole hour inside", at(first_hours), {min_sec + 1808, 0}},
+        {"one hour less", at(first_hours - 1h), earliest},
+        // max_sec is 3k + 1, so 2k + 1 ticks of 1.5 s are max_sec and a half seconds.
+        {"the last second and a half inside", at(three_halves(max_sec / 3 * 2 + 1)), {max_sec, 500000000}},
+        {"one tick more", at(three_halves(max_sec / 3 * 2 + 2)), latest},
         {"hours beyond xtime saturate", at(std::chrono::hours::max()), latest},
         {"hours before xtime saturate", at(std::chrono::hours::min()), earliest},
         {"unsigned counts beyond xtime saturate", at(unsigned_seconds::max()), latest},
         {"unsigned counts beyond the signed ones", at(unsigned_halves::max()), {max_sec, 500000000}},
-        {"infinity saturates", at(double_seconds(std::numeric_limits<double>::infinity())), latest},
-        {"minus infinity saturates", at(double_seconds(-std::numeric_limits<double>::infinity())), earliest},
-        {"not a number has always passed", at(double_seconds(std::nan(""))), earliest},
+        {"large floating-point seconds still inside", at(double_seconds(9e18)), {9000000000000000000, 0}},
+        {"finite floating-point seconds beyond xtime", at(double_seconds(1e19)), latest},
+        {"finite floating-point seconds before xtime", at(double_seconds(-1e19)), earliest},
+        {"infinity saturates", at(forever), latest},
+        {"minus infinity saturates", at(-forever), earliest},
+        {"not a number has always passed", at(not_a_number), earliest},
     };
     for (const row& r : rows)
         check(r);
@@ -133,6 +173,14 @@
         {"hours beyond xtime", vorel::xtime_from_now(std::chrono::hours::max()), latest},
         {"hours before xtime", vorel::xtime_from_now(std::chrono::hours::min()), earliest},
         {"seconds beyond xtime once added", vorel::xtime_from_now(std::chrono::seconds::max()), latest},
+        // The clock's 100 s use up the rest of the range, and its 0.9 s still fit.
+        {"seconds that reach the last second",
+         vorel::xtime_from_now(std::chrono::seconds(max_sec - 100)),
+         {max_sec, 900000000}},
+        {"one second more", vorel::xtime_from_now(std::chrono::seconds(max_sec - 99)), latest},
+        {"infinity", vorel::xtime_from_now(forever), latest},
+        {"minus infinity", vorel::xtime_from_now(-forever), earliest},
+        {"not a number", vorel::xtime_from_now(not_a_number), earliest},
         {"the smallest second count, still inside",
          vorel::xtime_from_now(std::chrono::seconds::min()),
          {min_sec + 100, 900000000}},
@@ -152,10 +200,23 @@
     vorel_test::fake_clock clock(-5, 0);
     check({"the smallest second count before a clock that reads before the epoch",
            vorel::xtime_from_now(std::chrono::seconds::min()), earliest});
-}
-
-// The helpers in use: a deadline of each kind that is met, one that passes.
-TEST(ChronoDeadlines, ServeTimedLocksConditionWaitsAndSleep) {
+
+    // A quarter of a second on the clock tells an exact sum from a clamped one: the sum that just
+    // reaches min_sec keeps the quarter, and clamping loses it.
+    clock.jump_to(-5, 250000);
+    const row rows[] = {
+        {"seconds that reach the first second",
+         vorel::xtime_from_now(std::chrono::seconds(min_sec + 5)),
+         {min_sec, 250000000}},
+        {"one second less", vorel::xtime_from_now(std::chrono::seconds(min_sec + 4)), earliest},
+    };
+    for (const row& r : rows)
+        check(r);
+}
+
+// The helpers in use: timed locks, condition waits and sleep, with deadlines near now and with
+// saturated ones.
+TEST(ChronoDeadlines, ServeTimedLocks) {
     vorel::timed_mutex m;
     {
         vorel::timed_mutex::scoped_timed_lock l(m, vorel::to_xtime(system_clock::now() + 2s));
@@ -172,8 +233,50 @@
         // the write to got before the read.
         t.join();
         EXPECT_FALSE(got);
-    }
-
+
+        for (const deadline_case& d : long_past()) {
+            SCOPED_TRACE(d.name);
+            bool taken = true;
+            helper_thread late(
+                [&] {
+                    vorel::timed_mutex::scoped_timed_lock other(m, d.until);
+                    taken = other.locked();
+                },
+                "timed lock with a deadline long past");
+            late.join();
+            EXPECT_FALSE(taken);
+        }
+    }
+}
+
+TEST(ChronoDeadlines, KeepATimedLockWaitingWhenTheyNeverCome) {
+    for (const deadline_case& d : never_coming()) {
+        SCOPED_TRACE(d.name);
+        vorel::timed_mutex m;
+        vorel::timed_mutex::scoped_timed_lock l(m, true);
+        std::atomic<bool> trying{false};
+        bool got = false;
+        helper_thread t(
+            [&] {
+                trying = true;
+                vorel::timed_mutex::scoped_timed_lock other(m, d.until);
+                got = other.locked();
+            },
+            "timed lock with a deadline that never comes");
+        // Not an ASSERT: leaving here would join t while l still holds m.
+        EXPECT_TRUE(eventually([&] { return trying.load(); }));
+        // Time for a lock that takes its deadline for a past one to give up.
+        vorel::thread::sleep(vorel::xtime_from_now(10ms));
+        EXPECT_FALSE(t.finished());
+        l.unlock();
+        t.join();
+        EXPECT_TRUE(got);
+    }
+}
+
+// Waits on a condition until d, which must lie well ahead, and notifies the waiter.
+void expect_notified_in_time(const deadline_case& d) {
+    SCOPED_TRACE(d.name);
     vorel::mutex cm;
     vorel::condition c;
     std::atomic<bool> waiting{false};
@@ -185,12 +288,12 @@
             // Set with cm held: once the main thread sees it and gets cm, this thread must have
             // released cm inside timed_wait, so the notification cannot come too early.
             waiting = true;
-            // Computed once, outside the loop, so a wake-up without notified set does not extend
-            // the minute.
-            const xtime deadline = vorel::xtime_from_now(std::chrono::minutes(1));
-            while (!notified && c.timed_wait(l, deadline)) {
-            }
-            woken = notified;
+            // A reported timeout is a failure even if notified is set by the time the wait has
+            // cm back.
+            bool in_time = true;
+            while (!notified && in_time)
+                in_time = c.timed_wait(l, d.until);
+            woken = notified && in_time;
         },
         "condition wait with a chrono deadline");
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
@@ -201,11 +304,29 @@
     }
     waiter.join();
     EXPECT_TRUE(woken);
-    {
-        vorel::mutex::scoped_lock l(cm);
-        // The deadline is already a second past and nobody notifies, so the wait has to report a
-        // timeout.
-        EXPECT_FALSE(c.timed_wait(l, vorel::xtime_from_now(-1s)));
+}
+
+TEST(ChronoDeadlines, ServeConditionWaits) {
+    expect_notified_in_time({"a minute from now", vorel::xtime_from_now(std::chrono::minutes(1))});
+    for (const deadline_case& d : never_coming())
+        expect_notified_in_time(d);
+
+    vorel::mutex cm;
+    vorel::condition c;
+    vorel::mutex::scoped_lock l(cm);
+    // These deadlines have passed and nobody notifies, so each wait has to report a timeout.
+    EXPECT_FALSE(c.timed_wait(l, vorel::xtime_from_now(-1s)));
+    for (const deadline_case& d : long_past()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(c.timed_wait(l, d.until));
+    }
+}
+
+TEST(ChronoDeadlines, ServeSleep) {
+    for (const deadline_case& d : long_past()) {
+        // On a helper thread, whose join is bounded, so a sleep that does not return ends the run.
+        helper_thread t([&] { vorel::thread::sleep(d.until); }, "sleep until a deadline long past");
+        t.join();
     }
 
     const xtime wake_at = vorel::xtime_from_now(20ms);
